The enemy turn tests look at the floor from one side only. The enemy starts in the left room, its corridor or the pocket below, so a rule that mishandles the right-hand room or a mirrored direction would pass unnoticed. Some rules are also only half pinned: an early action that succeeds, an alert raised again after it has decayed, the length of a chase step, and members noted repeatedly, together or out of reach. Please have every case run from both sides and cover those rules. Test names may say which side ran. Keep all present checks.

The floor these tests draw is almost its own mirror image. The rows are 16 characters wide, the rooms marked 1 and 2 have the same shape, and the two exits sit at (5, 3) and (10, 3), whose columns add up to 15. The one exception is the bottom pocket, which exists only at (1, 7). The cases use just one half of this symmetry: in each test the enemy starts on the left, and the target is either near it or in the right room.

That leaves a real gap. Nothing here would notice if the turn treated room 2 differently from room 1, or if a step to the left behaved differently from a step to the right. Both are plausible mistakes in code that works with room numbers and facings, and the present cases would still pass.

I want the second side without a second copy of each case. A loop over both sides in each test would work, but it would indent every body once more, and the state of the first pass would leak into the second: the recorded attempts, the units on the floor and the chooser's answer. A parameterised fixture avoids both problems. `NpcAi` also derives from `::testing::WithParamInterface<bool>`, the tests become `TEST_P`, and each side gets a newly built battle.

The mapping itself is one small helper, `side`, which returns the cell unchanged for the left and `{15 - x, y}` for the right. For the chase case with the enemy at (2, 2) and the player at (4, 4), the present lines run exactly those cells. Under the new lines the left run is identical, while the right run puts the enemy at (13, 2) and the player at (11, 4), both in room 2. The expected chase value is 15 in both runs.

For the passive 52 cases to mirror, the floor needs a second pocket, because (1, 7) maps to (14, 7), which is wall today. I open that cell in the bottom row. It is surrounded by wall just as the first pocket is, so it should not affect the other tests: no unit can enter it or leave it. The file's opening comment speaks of a single pocket, so it has to change too.

The passive 52 table stops at a budget of 2, although its comment says that the enemy acts late with a budget above 1 and that an aggressive enemy tries only early. A budget of 3 separates "above 1" from "equal to 2". With value 0 I expect one attempt at alert 0, and with value 4 one attempt at alert 1, the same as for a budget of 2. I also check the row of the enemy as well as its column, since a vertical move would slip past the present check on `x`.

The result of a performed action is checked only for the late action, with value 0 in the pocket. The early action has a stronger property worth pinning: when it succeeds, the turn should end before the move step. The pocket cannot show that, because no step is possible there anyway. So I add a test with the enemy at (3, 3), where it has room to move, with value 4, an alert of 1 and a chooser that answers 7. The turn must return 7 after a single attempt made at alert 1, and the enemy must still stand on its cell. The existing late check stays as it is, apart from the mirrored cell.

The alert test follows the decay 2, 1, 0, 0 and then stops. Its comment says that being seen at the start of the move gives 2, but the test shows this only for an enemy that has never been alert. I continue the sequence by putting both units back into one room, which must give 2 again after the alert has run out. Then I hide the player for one turn, which leaves 1, and show it once more, which must give 2 from that intermediate value. The full sequence is therefore 2, 1, 0, 0, 2, 1, 2.

Before each of the two renewed sightings I also place the enemy back on its starting cell. After several turns its position depends on where the chase has led it, and I do not want the test to rest on that path. The tests already set `x` and `z` directly between turns, so a short `place` helper that does the same keeps to existing practice.

The chase test checks that the turn returns -1, but it never looks at where the enemy went. The comment speaks of the step it takes, so I assert that the larger of the column and row distances from the starting cell is exactly 1. I leave the direction open, because in the corridor case the player stands right beside the enemy and the comment promises only a step. A second room case, from one corner at (1, 5) to the opposite corner at (5, 1), shows that the value 15 does not depend on the short distance of the first case.

The wander test needs nothing beyond the mirrored cells. The seeds, the bounds of 10 and 30 and the check for both signs all stay. I considered asserting how the count falls over later turns, but the comment speaks only of the turn in which a new count is drawn. Whether each later turn also spends one would still have to be checked, so I leave it out.

The nerve test notes exactly one valet per turn object. The declaration of `note_member` says that each member counts once per turn, and I want that rule and its combinations covered. With valet 0 having the plain attack and valet 1 not, noting 0 twice, 0 then 1, or 1 then 0 must all end with `aggressive()` false, while noting nobody must leave it true. The case of 1 then 0 matters most, because it shows that an earlier member without the plain attack does not hide a later one that has it.

The same table can test reach if each case says where valet 0 stands. At (3, 2) and at the diagonal (3, 3) it is next to the enemy at (2, 2) and takes its nerve. At (4, 2) it is two cells away, outside the surrounding cells its range covers, so the enemy must stay aggressive. Each case gets its own `ai_step_context_t`, because the valet moves between cases and the context might keep something derived from its earlier cell. I have not confirmed that it does, but a separate context costs one line and removes the question.

One visible consequence is that the test names change: they gain an instantiation prefix and end in `left` or `right`. Any script that filters on the bare suite name would probably need a wildcard, which I consider acceptable because a failure then says which side broke. I also include `<algorithm>` explicitly, since the step check uses `std::max`.

@@ -1,8 +1,10 @@
-// The enemy's turn on a floor of two rooms joined by a corridor, with a dead-end pocket where nothing
-// can move: passive 52 against the early and the late action, the alert after sight is lost, and the
-// wander counts drawn on stream 0.
+// The enemy's turn on a floor of two rooms joined by a corridor, with a dead-end pocket below each room
+// where nothing can move. Every test runs from the left side and, mirrored, from the right: passive 52
+// against the early and the late action, the alert after sight is lost and regained, the chase counter,
+// the wander counts drawn on stream 0, and the party members that take the enemy's nerve.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "ai_fixture.h"
@@ -17,7 +19,8 @@
 
 constexpr std::int32_t circling_foe = 0x01000301;  // byte 72 bit 0x1: a wander count of 1
 
-class NpcAi : public battle_test::ai_test_t {
+// The parameter: whether the test runs on the right side of the floor.
+class NpcAi : public battle_test::ai_test_t, public ::testing::WithParamInterface<bool> {
  protected:
   NpcAi() {
     add_unit(data_test::unit(circling_foe, 2).set<float>(44, 30.0f).set<std::uint8_t>(72, 0x1));
@@ -28,9 +31,15 @@
            "#11111####22222#",  //
            "#11111####22222#",  //
            "################",  //
-           "#.##############",  //
+           "#.############.#",  //
            "################"},
           {{{5, 3}}, {{10, 3}}});
+  }
+  // A cell named for the left side, on the side under test: the floor is its own mirror image.
+  static cell side(cell at) { return GetParam() ? cell{15 - at.x, at.y} : at; }
+  static void place(unit::unit_t& unit, cell at) {
+    unit.x = at.x;
+    unit.z = at.y;
   }
   // Passive 52 with the value on the foe's record.
   void passive52(std::int32_t value) {
@@ -38,10 +47,14 @@
   }
 };
 
+INSTANTIATE_TEST_SUITE_P(Sides, NpcAi, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "right" : "left");
+});
+
 // An entry of value 0 keeps the enemy from the early action; with a budget above 1 it acts late, with
 // a budget of 1 not at all. Any other entry (the enemy carrying nothing) leaves it aggressive: it
 // tries early and only early. The enemy stands in a pocket where no step is possible.
-TEST_F(NpcAi, Passive52AgainstEarlyAndLateActions) {
+TEST_P(NpcAi, Passive52AgainstEarlyAndLateActions) {
   struct case_t {
     std::int32_t value;
     int budget;
@@ -50,13 +63,15 @@
   const case_t cases[] = {
       {0, 1, {}},
       {0, 2, {0}},
+      {0, 3, {0}},
       {4, 1, {1}},
       {4, 2, {1}},
-  };
-  const auto player = put_player({13, 3});
+      {4, 3, {1}},
+  };
+  const auto player = put_player(side({13, 3}));
   for (const case_t& c : cases) {
     passive52(c.value);
-    const auto enemy = put_enemy({1, 7});
+    const auto enemy = put_enemy(side({1, 7}));
     ai_of(*enemy).alert = 1;
     attempts.clear();
     orders.clear();
@@ -65,48 +80,85 @@
     for (const attempt_t& a : attempts) alerts.push_back(a.alert);
     EXPECT_EQ(alerts, c.alerts) << c.value << " budget " << c.budget;
     EXPECT_TRUE(orders.empty());
-    EXPECT_EQ(enemy->x, 1);
+    EXPECT_EQ(enemy->x, side({1, 7}).x);
+    EXPECT_EQ(enemy->z, 7);
     battle->units.erase(enemy->id());
   }
   // What the chooser performs is the turn's result.
   passive52(0);
-  const auto enemy = put_enemy({1, 7});
+  const auto enemy = put_enemy(side({1, 7}));
   chooser_result = 7;
   EXPECT_EQ(turn(*enemy, player, 0, 2), 7);
 }
 
-// Seen at the start of its move: 2; one turn without sight leaves 1, the next 0.
-TEST_F(NpcAi, AlertAfterSightIsLost) {
-  const auto player = put_player({4, 4});
-  const auto enemy = put_enemy({2, 2});
+// An early action that is performed ends the turn before the move step: the enemy stays on its cell in
+// the middle of a room, where it could step in every direction.
+TEST_P(NpcAi, APerformedEarlyActionEndsTheTurn) {
+  const auto player = put_player(side({13, 3}));
+  const cell at = side({3, 3});
+  passive52(4);
+  chooser_result = 7;
+  for (const int budget : {1, 2}) {
+    const auto enemy = put_enemy(at);
+    ai_of(*enemy).alert = 1;
+    attempts.clear();
+    EXPECT_EQ(turn(*enemy, player, 0, budget), 7) << budget;
+    ASSERT_EQ(attempts.size(), 1u) << budget;
+    EXPECT_EQ(attempts[0].alert, 1) << budget;
+    EXPECT_EQ(enemy->x, at.x) << budget;
+    EXPECT_EQ(enemy->z, at.y) << budget;
+    battle->units.erase(enemy->id());
+  }
+}
+
+// Seen at the start of its move: 2; one turn without sight leaves 1, the next 0. Sight gives 2 again,
+// both after the alert has run out and while it still runs down.
+TEST_P(NpcAi, AlertAfterSightIsLost) {
+  const auto player = put_player(side({4, 4}));
+  const auto enemy = put_enemy(side({2, 2}));
   turn(*enemy, player, 0, 2);
   EXPECT_EQ(ai_of(*enemy).alert, 2);
-  player->x = 13;
-  player->z = 5;
+  place(*player, side({13, 5}));
   turn(*enemy, player, 0, 2);
   EXPECT_EQ(ai_of(*enemy).alert, 1);
   turn(*enemy, player, 0, 2);
   EXPECT_EQ(ai_of(*enemy).alert, 0);
   turn(*enemy, player, 0, 2);
   EXPECT_EQ(ai_of(*enemy).alert, 0);
+
+  place(*player, side({4, 4}));
+  place(*enemy, side({2, 2}));
+  turn(*enemy, player, 0, 2);
+  EXPECT_EQ(ai_of(*enemy).alert, 2);
+  place(*player, side({13, 5}));
+  turn(*enemy, player, 0, 2);
+  EXPECT_EQ(ai_of(*enemy).alert, 1);
+  place(*player, side({4, 4}));
+  place(*enemy, side({2, 2}));
+  turn(*enemy, player, 0, 2);
+  EXPECT_EQ(ai_of(*enemy).alert, 2);
 }
 
 // Seeing its target in its own room sets the chase to 15, and the step the enemy then takes sets it
 // to 15 again; in a corridor the sight sets 1, the chase spends it, and the step taken while the
-// target stays in sight sets the step's 2.
-TEST_F(NpcAi, ChaseCounterInARoomAndInACorridor) {
+// target stays in sight sets the step's 2. The step leads to a neighbouring cell.
+TEST_P(NpcAi, ChaseCounterInARoomAndInACorridor) {
   struct case_t {
     cell enemy, player;
     std::int32_t chase;
   };
   const case_t cases[] = {
       {{2, 2}, {4, 4}, 15},
+      {{1, 5}, {5, 1}, 15},
       {{7, 3}, {8, 3}, 2},
   };
   for (const case_t& c : cases) {
-    const auto player = put_player(c.player);
-    const auto enemy = put_enemy(c.enemy);
+    const cell from = side(c.enemy);
+    const auto player = put_player(side(c.player));
+    const auto enemy = put_enemy(from);
     EXPECT_EQ(turn(*enemy, player, 0, 2), -1);
+    EXPECT_EQ(std::max(std::abs(enemy->x - from.x), std::abs(enemy->z - from.y)), 1)
+        << c.enemy.x << "," << c.enemy.y;
     EXPECT_EQ(ai_of(*enemy).chase, c.chase) << c.enemy.x << "," << c.enemy.y;
     EXPECT_EQ(ai_of(*enemy).alert, 2);
     battle->units.erase(enemy->id());
@@ -117,18 +169,17 @@
 
 // A new count lies in [10, 30] with either sign (it has moved one toward 0 when the turn ends); a
 // record with flag 0x1 in byte 72 counts 1, which the same turn spends.
-TEST_F(NpcAi, WanderCounts) {
-  const auto player = put_player({13, 3});
-  const auto enemy = put_enemy({3, 3});
-  const auto circling = put_enemy({3, 1}, circling_foe);
+TEST_P(NpcAi, WanderCounts) {
+  const auto player = put_player(side({13, 3}));
+  const auto enemy = put_enemy(side({3, 3}));
+  const auto circling = put_enemy(side({3, 1}), circling_foe);
   bool negative = false;
   bool positive = false;
   int lowest = 100;
   int highest = 0;
   for (std::uint64_t seed = 1; seed <= 60; ++seed) {
     enemy->ai_record.reset();
-    enemy->x = 3;
-    enemy->z = 3;
+    place(*enemy, side({3, 3}));
     ai_of(*enemy).streams[0] = stream64_t{seed * 0x9E3779B97F4A7C15ull};
     turn(*enemy, player, 0, 2);
     const std::int32_t wander = ai_of(*enemy).wander;
@@ -152,8 +203,9 @@
 // A party member that can strike the enemy from where it stands takes the enemy's nerve only when
 // its basic attack is the plain attack: the valet whose override names a plain-attack skill does,
 // the valet without an override (its basic attack is 0x220000F1) does not. Both reach every cell
-// around them.
-TEST_F(NpcAi, AMemberTakesTheNerveOnlyWithThePlainAttack) {
+// around them and none farther away. Once lost, the nerve stays lost whoever else is noted, and a
+// member without the plain attack does not shield the enemy from the next one.
+TEST_P(NpcAi, AMemberTakesTheNerveOnlyWithThePlainAttack) {
   constexpr std::int32_t plain_skill = 0x22000150;
   put("btRange", vdlc::compile(R"(document {
     "570425345": { "1": [0, [0,-1, 1,-1, 1,0, 1,1, 0,1, -1,1, -1,0, -1,-1]] }
@@ -163,18 +215,31 @@
   put_passives({data_test::passive(data_test::valet_a, 1, 94).set<std::int32_t>(16, plain_skill)});
   put_table("btSkill", 84, {data_test::record_t(84, plain_skill).set<std::int32_t>(12, 0x22000001)});
   sorvane::data::reset_record_tables();
-  const auto player = put_player({4, 4});
-  const auto enemy = put_enemy({2, 2});
-  const auto valets = put_valets({{3, 2}, {2, 3}});
+  const auto player = put_player(side({4, 4}));
+  const auto enemy = put_enemy(side({2, 2}));
+  const auto valets = put_valets({side({3, 2}), side({2, 3})});
   const struct {
-    std::size_t valet;
+    cell plain;                      // where valet 0, the one with the plain attack, stands
+    std::vector<std::size_t> noted;  // the valets noted, in this order
     bool aggressive;
-  } cases[] = {{0, false}, {1, true}};
+  } cases[] = {
+      {{3, 2}, {}, true},
+      {{3, 2}, {0}, false},
+      {{3, 2}, {1}, true},
+      {{3, 2}, {0, 0}, false},
+      {{3, 2}, {0, 1}, false},
+      {{3, 2}, {1, 0}, false},
+      {{3, 3}, {0}, false},
+      {{4, 2}, {0}, true},
+  };
   for (const auto& c : cases) {
-    const ai_request_t request{orders, context, *enemy, 0, player, 2, true, true};
+    place(*valets[0], side(c.plain));
+    ai_step_context_t step_context;
+    const ai_request_t request{orders, step_context, *enemy, 0, player, 2, true, true};
     enemy_turn_t enemy_turn(request);
-    enemy_turn.note_member(*valets[c.valet]);
-    EXPECT_EQ(enemy_turn.aggressive(), c.aggressive) << c.valet;
+    for (const std::size_t valet : c.noted) enemy_turn.note_member(*valets[valet]);
+    EXPECT_EQ(enemy_turn.aggressive(), c.aggressive)
+        << c.plain.x << "," << c.plain.y << " noted " << ::testing::PrintToString(c.noted);
   }
   sorvane::data::reset_range_table();
 }
